The tests of the tree window opened from the tail window never regroup an entry, so nothing here shows that a new order or a new level reaches the file list. The OK test compares the stored list with the very entries it started from, which also passes if the tree's arrangement is ignored.

Please cover regrouping: a file nested under another before OK while stopped, a file moved out of its group before Tail on the followed file, a file moved out before its old group is deleted and the tree cancelled, and moves the tree refuses. The existing checks must stay.

The tree window is where the user rearranges the list as well as picks a file. Its documented contract is that every result except a plain close first rebuilds the list in tree order, with the depths as levels. That promise matters to the tail window because the rebuilt list is the live one it goes on using. I want the opener's tests to show the rebuild doing something.

At present the OK test cannot show it. The fixture stores three entries: `|logs|0`, then `first_` and `second_`, both at level 1. After OK the test expects exactly those three strings back from `StoredEntries()`. If the rebuild wrote the right order and levels, the check passes. If the rebuild did not happen at all, the check passes too, because the tree was never rearranged.

The Cancel test does change the list, but only by removing the group with both files, after which the count is 0. An empty list says nothing about order or levels. The remaining gap is therefore an arrangement that differs from the starting one and is not empty.

Two inputs make this concrete. Suppose `second_` is moved under `first_` and the user clicks OK. The list should then read `|logs|0`, `first_||1`, `second_||2`. If `first_` is instead moved to the top level, it becomes the last top-level node, so the list should read `|logs|0`, `second_||1`, `first_||0`. The first input changes only a level, while the second changes both a level and the order. The present expectation in the OK test covers neither result, since it only knows the starting strings.

To rearrange the tree I call `FileTreeView::MoveNode`, which is public and documented as the move itself: last child of the target, or last top-level node when the target is null. The alternative is to synthesise a drag and drop with mouse events. That would exercise Qt's drag machinery inside a modal loop, which is fragile, and it concerns the view rather than what the opener does with the result. A small helper, `MoveEntry`, finds the node by its path and asserts that the move was accepted, so a failed setup cannot pass for a wrong list.

The lookup by path already exists inside `SelectAndClick`. The moves need the same recursive, exact search, so I take it out as `NodeOf` and let `SelectAndClick` call it. Its assertion on a missing path stays where it is, with the same message. `MoveEntry` makes the same assertion for the node it moves. If a target lookup ever came back null, the node would land at the top level and the expected list would not match, so that mistake is caught as well.

I also give the starting entries one home, `StartEntries()`. `SetUp` fills the list from it, the OK test compares against it, and the new cases that expect nothing stored or nothing changed use it too. It reads `first_` and `second_`, so it may only be called once both files are written, and `SetUp` already writes them first.

For OK while stopped, the new test nests `second_` under `first_` and then picks `first_`. I pick the node that was not moved so that the choice does not depend on whether a move also selects the moved node. The test expects the field to hold `first_`, the status to stay `tsStop`, and the live list to show `second_` at level 2. It then starts and stops the tail and expects the same arrangement in the store. This holds whether OK stores at once or leaves the edits pending, because a stop that finds unsaved edits saves them rather than reloading.

For the running tail, the test follows `second_`, moves `first_` out of the group and clicks Tail on `second_`, the file already followed. Choosing the followed file keeps the case about the list and not about a restart. Both the live and the stored list must show the new order. `FileName` must still be `second_`, the status `tsStart`, and the current entry must still be the one for `second_`. I compare that entry's `Path` and not its pointer, since the pointer would only add an assumption about how the entries are carried over.

Deletion combined with a move is the case I find most useful. With `second_` moved out first, deleting the group must take only `first_` and the group itself, leaving `second_||0`. A deletion that used the old levels of the list instead of the tree would remove `second_` too. The tree is then closed with Escape, so the store must still hold the three starting entries, and the manager must report unsaved edits. That flag is what keeps the stop from reloading over them.

That case needs the group menu's Delete, which the Cancel test triggers through a loop over the menu's actions. I move the loop into `DeleteGroup` and use it in both tests. The present loop does nothing when no action has the text "Delete", and the test only fails later on the count. The helper returns after triggering the action and otherwise reports the missing item directly, so the failure names its cause. The Cancel test still makes the group current, triggers the same action and goes on to the same checks.

The refused moves belong here as well, because a refusal that half applied would damage the list on the next OK. The group is dropped on `first_`, one of its own descendants, and `first_` is dropped on itself. `MoveNode` must answer false both times, and after OK the live and stored lists must both equal `StartEntries()`.

I leave one thing out on purpose. After a move followed by a plain Escape, with no deletion, I do not assert anything about the live list. The contract suggests it stays as it was, but that rests on how the close is classified, and that would have to be checked first. The deletion case already pins that Cancel stores nothing.

Only the tests change, so the program behaves as before. The new expectations rest on the documented contracts of the tree window, `MoveNode` and the manager's unsaved edits. The introductory comment at the top gains a mention of regrouping, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The file tree window opened from the tail window's tree button: where it opens, what each
-// result does to the list and to the file the window follows, and when the entries it removed
-// are freed.
+// result does to the list and to the file the window follows, what becomes of entries regrouped
+// in the tree, and when the entries it removed are freed.
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,8 +29,7 @@
         first_ = WriteFile(QStringLiteral("first.log"), "first\n");
         second_ = WriteFile(QStringLiteral("second.log"), "second\n");
         TTailFileList list;
-        FillList(list, {QStringLiteral("|logs|0"), first_ + QStringLiteral("||1"),
-                        second_ + QStringLiteral("||1")});
+        FillList(list, StartEntries());
         // A failed save stops the test here, before any window exists.
         ASSERT_TRUE(list.SaveList());
         MakeWindow();
@@ -42,11 +41,38 @@
         OnNextModal<TFormFileTree>(std::move(act));
         QTest::mouseClick(Ui().RzBitBtnOpenTree, Qt::LeftButton);
     }
+    // The list every test starts with: a group and the two files in it.
+    QStringList StartEntries() const {
+        return {QStringLiteral("|logs|0"), first_ + QStringLiteral("||1"), second_ + QStringLiteral("||1")};
+    }
+    // The node of the file, or null. The recursive, exact-text search also reaches files nested
+    // under a group.
+    static QTreeWidgetItem* NodeOf(TFormFileTree& tree, const QString& path) {
+        return tree.Tree()->findItems(path, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // Regroups a file as a drop does: it becomes the last child of target, or the last top-level
+    // node when target is null.
+    static void MoveEntry(TFormFileTree& tree, const QString& path, QTreeWidgetItem* target) {
+        QTreeWidgetItem* node = NodeOf(tree, path);
+        ASSERT_NE(node, nullptr) << path.toStdString();
+        ASSERT_TRUE(tree.Tree()->MoveNode(node, target)) << path.toStdString();
+    }
+    // Deletes the group, top-level item 0, with the files it holds at that moment. The group
+    // menu's Delete acts on the selected node, so the group is made current first.
+    static void DeleteGroup(TFormFileTree& tree) {
+        tree.Tree()->setCurrentItem(tree.Tree()->topLevelItem(0));
+        for (QAction* action : tree.GroupMenu()->actions()) {
+            if (action->text() == QStringLiteral("Delete")) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no Delete in the group menu";
+    }
     static void SelectAndClick(TFormFileTree& tree, const QString& path, const char* button) {
         FileTreeView& view = *tree.Tree();
-        // The recursive, exact-text search also reaches files nested under a group. value(0)
-        // yields null when nothing matches, and the assertion then names the missing path.
-        QTreeWidgetItem* node = view.findItems(path, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        // Null when nothing matches: the assertion then names the missing path.
+        QTreeWidgetItem* node = NodeOf(tree, path);
         ASSERT_NE(node, nullptr) << path.toStdString();
         // A node under a collapsed group has no visible rectangle, so the click at its centre
         // would miss without the expansion.
@@ -78,8 +104,22 @@
     // stored list is unchanged.
     EXPECT_EQ(Ui().EditComboBox->text(), second_);
     EXPECT_EQ(Window().TailStatus(), tsStop);
-    EXPECT_EQ(StoredEntries(),
-              (QStringList{"|logs|0", first_ + QStringLiteral("||1"), second_ + QStringLiteral("||1")}));
+    EXPECT_EQ(StoredEntries(), StartEntries());
+}
+
+TEST_F(TreeOpener, OkWhileStoppedKeepsAFileNestedUnderAnotherAndAStopLeavesItStored) {
+    OpenTree([&](TFormFileTree& tree) {
+        // The second file goes one level deeper; the order of the list stays the same.
+        MoveEntry(tree, second_, NodeOf(tree, first_));
+        SelectAndClick(tree, first_, "ButtonOK");
+    });
+    const QStringList nested{"|logs|0", first_ + QStringLiteral("||1"), second_ + QStringLiteral("||2")};
+    EXPECT_EQ(Ui().EditComboBox->text(), first_);
+    EXPECT_EQ(Window().TailStatus(), tsStop);
+    EXPECT_EQ(Entries(*Window().Manager().List), nested) << "the depths become the levels";
+    StartOn(first_);
+    ClickStop();
+    EXPECT_EQ(StoredEntries(), nested);
 }
 
 TEST_F(TreeOpener, TailStartsOnTheChoiceAndOkWhileRunningFollowsTheNewFile) {
@@ -101,6 +141,24 @@
     EXPECT_EQ(StoredEntries().size(), 3);
 }
 
+TEST_F(TreeOpener, TailOnTheFollowedFileStoresAFileMovedOutOfItsGroup) {
+    StartOn(second_);
+    OpenTree([&](TFormFileTree& tree) {
+        // The first file becomes the last top-level node, behind the group and the second file.
+        MoveEntry(tree, first_, nullptr);
+        SelectAndClick(tree, second_, "ButtonTail");
+    });
+    const QStringList moved{"|logs|0", second_ + QStringLiteral("||1"), first_ + QStringLiteral("||0")};
+    EXPECT_EQ(Entries(*Window().Manager().List), moved) << "the list takes the order of the tree";
+    EXPECT_EQ(StoredEntries(), moved);
+    // The new order does not disturb the running tail: it still follows the second file's entry.
+    EXPECT_EQ(Window().TailStatus(), tsStart);
+    EXPECT_EQ(Window().Manager().FileName, second_);
+    const TTailFile* current = Window().Manager().GetCurrentFile();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Path, second_);
+}
+
 TEST_F(TreeOpener, CancelStoresNothingAndTheDeletedCurrentEntryLivesUntilAnotherIsChosen) {
     StartOn(first_);
     // The pointer is kept so the test can check later that the same entry object is still current.
@@ -108,14 +166,8 @@
     ASSERT_NE(followed, nullptr);
     OpenTree([&](TFormFileTree& tree) {
         EXPECT_EQ(tree.SelectedPath(), first_);
-        // Top-level item 0 is the group. Making it current gives the group menu's Delete its
-        // target.
-        tree.Tree()->setCurrentItem(tree.Tree()->topLevelItem(0));
-        // The group menu's Delete acts on the selected node, the group with both files.
-        for (QAction* action : tree.GroupMenu()->actions()) {
-            if (action->text() == QStringLiteral("Delete"))
-                action->trigger();
-        }
+        // The group still holds both files, so all three entries go.
+        DeleteGroup(tree);
         QTest::keyClick(&tree, Qt::Key_Escape);
     });
     // Deleting the group empties the window's live list.
@@ -134,6 +186,31 @@
     StartOn(second_);
     OpenTree([&](TFormFileTree& tree) { QTest::keyClick(&tree, Qt::Key_Escape); });
     EXPECT_EQ(Window().Manager().RetiredCount(), 0);
+}
+
+TEST_F(TreeOpener, AFileMovedOutOfItsGroupSurvivesTheDeletionOfTheGroup) {
+    OpenTree([&](TFormFileTree& tree) {
+        MoveEntry(tree, second_, nullptr);
+        // Only the first file is left in the group when it is deleted.
+        DeleteGroup(tree);
+        QTest::keyClick(&tree, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Entries(*Window().Manager().List), QStringList{second_ + QStringLiteral("||0")});
+    // Cancel stores neither the move nor the deletion; both wait for the next save.
+    EXPECT_EQ(StoredEntries(), StartEntries());
+    EXPECT_TRUE(Window().Manager().HasUnsavedEdits());
+}
+
+TEST_F(TreeOpener, ARefusedMoveLeavesTheListAsItWas) {
+    OpenTree([&](TFormFileTree& tree) {
+        FileTreeView& view = *tree.Tree();
+        // A group cannot go into a file it holds, nor a file into itself.
+        EXPECT_FALSE(view.MoveNode(view.topLevelItem(0), NodeOf(tree, first_)));
+        EXPECT_FALSE(view.MoveNode(NodeOf(tree, first_), NodeOf(tree, first_)));
+        SelectAndClick(tree, first_, "ButtonOK");
+    });
+    EXPECT_EQ(Entries(*Window().Manager().List), StartEntries());
+    EXPECT_EQ(StoredEntries(), StartEntries());
 }
 
 TEST_F(TreeOpener, AnUntouchedTreeNeverChangesTheFollowedFile) {
